The change-log stream can deliver a record's chunk straight into a buffer that the caller owns, while keeping its own copy as the last record. The round-trip tests do not exercise that path. Please cover it for the three record types: the delivered bytes and their size, the last record surviving when the caller overwrites the buffer, and the end of the log leaving that record alone.

ChangeLogIOStream overrides the readChunk overload that takes a buffer, an expected size and a chunk address. Its contract has three parts: the next record's chunk goes into the caller's buffer, the stream keeps a copy as its last record, and 0 comes back at the end with the last record as it was. The round-trip test closes by comparing getLastChangeLogChunk with records.back(), but that says nothing about who owns the bytes after a read into foreign memory. If the override set its last record to point into the caller's buffer, the round trip would probably still pass, and a caller reusing that buffer would silently change the stream's last record.

I put the reading loop into the fixture as readAllInto and keep the typed test short. The loop takes the caller's buffer by reference and uses it for every chunk, because reuse is the situation in which a shared pointer does harm. A separate buffer for each chunk would hide that. I call readChunk and not the readChangeLogChunk overload with a buffer, since only readChunk promises what the buffer contains afterwards. An expected size of 0 accepts any length, which suits samples of different sizes.

The buffer may grow but is not shrunk, so its own size is no measure of the record. With the DRAM header, the record of 40 plain values takes 349 bytes and the later record holding just 7 takes 37. The helper therefore copies only as many bytes as readChunk returned. Comparing the whole buffer would fail on the short record for no good reason.

After each copy the helper overwrites the buffer and compares the stream's last record with the copy. I overwrite with zeros on purpose. A record's length is computed from a total stored inside it, so a pattern such as 0xEE would give a huge length if the stream did share the buffer, and the comparison would read far out of bounds. With zeros the mistake shows as a clean mismatch. Take the DRAM record of 16384 and 32768, which is 45 bytes long. The present checks accept its bytes whether or not they are shared with a caller. Under the new check a stream with its own copy still yields 45 bytes, whereas a shared pointer yields a record of 21 bytes, the header and flag plus a total of 0.

At the end of the log the test reads once more into the same buffer, expects 0, and expects the last record to equal records.back(). The buffer is already zeroed then, so the match can only come from the stream's own storage. I make it a typed test because the header is 20, 28 or 0 bytes long depending on the record type. I leave the chunk address unchecked: the declaration does not say what a read stores there, and this test is about the bytes. The stream itself needs no change.

@@ -146,6 +146,22 @@
                 while (const R *record = log.readChangeLogChunk()) {
                     // Copied at once, since the next read reuses the memory behind `record`.
                     result.push_back(bytesOf(record));
+                }
+                return result;
+            }
+
+            // Reads every chunk into the one `buffer`, as a caller that reuses its memory does.
+            template <typename R> std::vector<Bytes> readAllInto(ChangeLogIOStream<R> &log, Bytes &buffer)
+            {
+                std::vector<Bytes> result;
+                std::uint64_t address = 0;
+                while (const std::uint64_t size = log.readChunk(buffer, 0, &address)) {
+                    // The buffer never shrinks, so only the returned size tells the record's length.
+                    result.push_back(Bytes(buffer.data(), buffer.data() + size));
+                    // Zeros give a short record if the stream shares the buffer: a mismatch below,
+                    // not a read out of bounds.
+                    buffer.assign(buffer.size(), std::byte(0));
+                    EXPECT_EQ(bytesOf(log.getLastChangeLogChunk()), result.back());
                 }
                 return result;
             }
@@ -190,6 +206,23 @@
             // The same address is expected, not just equal bytes: a read at the end neither swaps
             // the buffers nor moves the last record.
             EXPECT_EQ(log.getLastChangeLogChunk(), last);
+            EXPECT_EQ(bytesOf(log.getLastChangeLogChunk()), records.back());
+        }
+
+        // The chunk goes to the caller's buffer, yet the last record is the stream's own copy.
+        TYPED_TEST(ChangeLogIOStreamTyped, AChunkReadIntoTheCallersBufferLeavesTheStreamItsOwnCopy)
+        {
+            using R = TypeParam;
+            const auto records = sampleRecords<R>();
+            this->template writeAll<R>(records);
+
+            auto file = this->m_file.open(AccessType::READ_ONLY);
+            ChangeLogIOStream<R> log(*file, LOG_AT, B, {}, AccessType::READ_ONLY);
+            Bytes buffer;
+            EXPECT_EQ(this->readAllInto(log, buffer), records);
+            // One more read at the end reports 0 and leaves the last record as it was.
+            std::uint64_t address = 0;
+            EXPECT_EQ(log.readChunk(buffer, 0, &address), 0u);
             EXPECT_EQ(bytesOf(log.getLastChangeLogChunk()), records.back());
         }
 
